Statement ID allocation trusts the stored counter alone. If the counter is empty or lags behind, a new statement can receive the ID of one that already exists and be mixed up with it. An ID that already has a header or lines must not be handed out.

allocateStmtID() returns whatever NextStmtID holds before the increment and takes a NULL counter as 0. Nothing compares that number with the statements already stored. If FStmtCtl is empty while statements exist, init starts the counter at 0, and statement 0 is very likely taken. The damage can be quiet: the editor model takes its m_stmtId from this function and later calls loadBody(), insertLine() and deleteBody() with it. A new statement would therefore work on an old statement's rows, and deleteBody() could erase them.

The comparison belongs in the advance callback, because allocate() runs it under the exclusive open of FStmtCtl and inside the same transaction that stores the counter. A check after allocate() returns would need repeated allocations to get past a run of used IDs. allocate() returns the record from before advance, so its NextStmtID is no longer always the ID to hand out, and the callback has to pass the chosen ID out through a local variable. Jumping to the highest StmtID plus one would also be safe, but it would change the result even when the counter's own value is free. I prefer to move only past IDs that are in use.

Headers alone are not enough to decide what is in use, since a new statement has lines before it has a header. The query therefore takes the UNION of StmtID from FStmt and FStmtLin, from the counter upwards and in order. UNION removes duplicates, so the first row that differs from the candidate marks a gap. Ranges and links belong to a line, so I do not search their tables. With a healthy counter the query should return no rows, and the cost stays small.

Take NextStmtID at 3 with statements 3, 4 and 6 stored. Today the caller gets 3 and the table keeps 4; with the check the caller gets 5 and the table keeps 6. The following call then skips 6, returns 7 and keeps 8. A fresh company still hands out 0 and then 1, which the existing expectations rely on. A test should pin down the lagging counter, the NULL counter, and an ID that has lines but no header.

@@ -21,6 +21,22 @@
 QVariantMap IdParam(int stmtId)
 {
     return {{QStringLiteral("id"), stmtId}};
+}
+
+// The first StmtID from `from` upwards that no header and no line uses. Lines count as well
+// because a new statement has lines before it has a header.
+int FirstFreeStmtID(Database &db, int from)
+{
+    int id = from;
+    for (const QSqlRecord &r :
+         db.query(QStringLiteral("SELECT ids.StmtID FROM (SELECT StmtID FROM FStmt UNION "
+                                 "SELECT StmtID FROM FStmtLin) AS ids "
+                                 "WHERE ids.StmtID >= :id ORDER BY ids.StmtID"),
+                  IdParam(from))) {
+        if (r.value(0).toInt() != id) break;
+        ++id;
+    }
+    return id;
 }
 
 } // namespace
@@ -104,12 +120,16 @@
 
 int StatementStore::allocateStmtID()
 {
-    // The ID handed out is the value from before the increment: with NextStmtID at 7 the caller
-    // gets 7 and the table keeps 8. A NULL counter is taken as 0.
-    const Record before = m_db.allocate(
+    // With NextStmtID at 7 the caller gets 7 and the table keeps 8; if statement 7 already exists,
+    // the caller gets the next free ID instead. A NULL counter is taken as 0.
+    int stmtId = 0;
+    m_db.allocate(
         u"FStmtCtl", [](Record &r) { r.setValue(u"NextStmtID", 0); },
-        [](Record &r) { r.setValue(u"NextStmtID", r.integer(u"NextStmtID").value_or(0) + 1); });
-    return before.integer(u"NextStmtID").value_or(0);
+        [&](Record &r) {
+            stmtId = FirstFreeStmtID(m_db, r.integer(u"NextStmtID").value_or(0));
+            r.setValue(u"NextStmtID", stmtId + 1);
+        });
+    return stmtId;
 }
 
 void StatementStore::insertLine(int stmtId, const StatementLine &line)
